The yobject-query tests try `-b` and `-s` mostly one at a time. The only `froots` case with an indent string also sets the spacing to 0, so nothing checks that bar lines carry the indent. No `tree` case that prints a type combines `-r` with `-b`, and the unwritable-output test runs the bare qualifiers only.

Please cover these options used together, for `tree`, for `froots` and for both qualifiers in either order, plus an unknown root given with layout options. Write failures should also be checked with options present. Failure traces should show clearly where each argument begins and ends.

The `CommandLines` table compares exact output, so each row is strict about the command line it runs. The weakness is in which command lines it runs. For `froots` there is a case with default spacing and no indent, and a case with `-s 0 -b "> "`. With spacing 0 there are no bar lines at all, so the second case says nothing about what `-b` does to a bar line. The comment on `froots()` says that `lead` starts every line, but no present case exercises that claim for a bar line.

The `tree` rows have a similar gap. `-b "::"` is tried on the default root, `-r YVariant` is tried with a bare `-s`, and an unknown root is tried alone. A mistake in which one option disturbs another, for example `-b` being lost once `-r` is given, would pass every one of these rows. The tool lets a user combine the options freely, so the combinations deserve the same exact comparison.

I want to cross a few indent strings with a few spacings instead of writing each combination out as a table row. Three indents and three spacings already make nine pairs, and each pair is useful for `froots`, for both qualifiers together and for `tree` with an explicit root. As rows that would swamp the table, while a nested loop states the rule once. The existing rows stay as literals, so the expected text for the simple cases does not depend on the new helper.

For the tree I need a counterpart to `froots()`. The present rows give the rule: without `-b` the output is a space, then `YObject` and a newline, and with `-b "::"` the same text follows `::`. So `tree()` returns the lead, one space, the root name and a newline. The row for `froots tree -s 2` expects no bar line above `YObject`, so spacing has no place in this helper. I use only `YObject` and `YVariant` as roots, because the present cases show that each prints a single line. Another fundamental type may well have children, and its expected text would then be a guess.

Two example inputs show what this pins down. For `froots -s 1 -b "::"` the expected output begins with `::|`, then the `void` line with `::` and a backquote before the name, then `::|` again. At present no case runs that command, so a tool that printed a plain `|` there would go unnoticed. For `tree -r YVariant -b "> " -s 3` the expected output is the single line `>  YVariant`, with two spaces: one belongs to the indent string and the other is the space that the tree always prints before its root.

The spacings are 0, 1 and 3. Zero removes the bar lines, one matches the output of plain `froots`, and three shows that the number is used as a count. The indents are `::`, `> ` and four blanks. The last two contain blanks, which must come through unaltered, and the last consists of blanks only. I leave out an empty indent, since the cases without `-b` already expect output with nothing in front.

When both qualifiers are given, the table has only `froots tree`, with a remark that the tree comes first. That row alone cannot tell a fixed order from one that depends on the command line. I add the same case with the qualifiers swapped and the same expected text. I also add the unknown root with `-b "> "` and `-s 2`: the type does not exist, so there is no line to indent or space, and the output must stay empty with status 0.

The combined cases all expect success, exact standard output and an empty standard error. They share those three checks through `expect_output()`, so the loop holds only command lines and expected texts. Since many runs then fail on the same `EXPECT_EQ` line, the trace has to identify the command. The present trace puts a blank after each argument, which is ambiguous when an argument itself ends in a blank, as `> ` does. I move that code into `joined()` and put brackets around each argument, and `CommandLines` uses it too.

The unwritable-output test has a smaller gap of the same sort. It passes exactly one argument, `$1`, so it can run only the bare `tree` and `froots`. The failure should be reported just the same when options shape the output. Passing `"$@"` instead lets the shell hand over any number of arguments with their blanks intact, and `$0` remains the tool. The two bare qualifiers stay, and I add `tree -r YVariant -b "::"` and `froots -s 3 -b "> "`. Status 1 and the full diagnostic are still required for every command.

I keep the output of those added commands short on purpose. An output larger than the stdio buffer would fail while it is still being printed, and whether the tool then still reports the same error text has to be checked separately. I also do not run both qualifiers against `/dev/full`, because I have no firm basis for how often the diagnostic should appear there.

No check is dropped or relaxed, and the tool itself needs no change. Every new expectation follows from a rule that the present cases or comments state. `std::to_string` comes with `<string>`, which the tests probably include already, since they use `std::string` throughout. The cost is a few dozen more short runs of the tool, which seems acceptable for exact coverage of how the options interact.

@@ -26,6 +26,12 @@
     "YObject", "YVariant",
 };
 
+// The tree of a root type without children is a single line, with no bar lines above it whatever the
+// spacing: tree("::", "YObject") is ":: YObject".
+std::string tree(const std::string& lead, const std::string& root) {
+  return lead + " " + root + "\n";
+}
+
 // Each name gets `spacing` bar lines above it, and `lead` starts every line: froots("", 1) begins
 // "|", "`void", "|", "`YInterface", while froots("> ", 0) begins "> `void", "> `YInterface".
 std::string froots(const std::string& lead, unsigned spacing) {
@@ -40,6 +46,22 @@
 // Taken from the tool's own -h output, so CommandLines checks only that the same text appears;
 // UsageText pins its wording.
 std::string usage() { return query({"-h"}).err; }
+
+// The arguments as one string for traces, in brackets because some of them contain blanks.
+std::string joined(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& a : args) out += "[" + a + "] ";
+  return out;
+}
+
+// Expects success with exactly `out` on standard output and nothing on standard error.
+void expect_output(const std::vector<std::string>& args, const std::string& out) {
+  SCOPED_TRACE(joined(args));
+  ToolResult r = query(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+}
 
 TEST(YobjectQuery, CommandLines) {
   struct Case {
@@ -57,16 +79,17 @@
       {{"tree", "-b", "::"}, ":: YObject\n", false, 0},
       {{"tree", "-r", "YVariant", "-s"}, " YVariant\n", false, 0},
       {{"tree", "-r", "NoSuchType"}, "", false, 0},
+      {{"tree", "-r", "NoSuchType", "-b", "> ", "-s", "2"}, "", false, 0},
       {{"froots", "-n"}, froots("", 1), false, 0},
       {{"froots"}, froots("", 1), false, 0},
       {{"froots", "-s", "0", "-b", "> "}, froots("> ", 0), false, 0},
-      {{"froots", "tree", "-s", "2"}, " YObject\n" + froots("", 2), false, 0},  // the tree comes first
+      // The tree comes first, whichever qualifier is named first.
+      {{"froots", "tree", "-s", "2"}, " YObject\n" + froots("", 2), false, 0},
+      {{"tree", "froots", "-s", "2"}, " YObject\n" + froots("", 2), false, 0},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
     // The cases share the same EXPECT lines, so the trace tells which command line failed.
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(joined(c.args));
     ToolResult r = query(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
@@ -74,15 +97,39 @@
   }
 }
 
+// -b, -s and -r together: the indent starts the bar lines as well as the names, and the spacing
+// adds no bar lines above the root of a tree.
+TEST(YobjectQuery, CombinedOptions) {
+  for (const char* lead : {"::", "> ", "    "}) {
+    for (unsigned spacing : {0u, 1u, 3u}) {
+      const std::string s = std::to_string(spacing);
+      expect_output({"froots", "-s", s, "-b", lead}, froots(lead, spacing));
+      expect_output({"froots", "tree", "-s", s, "-b", lead}, tree(lead, "YObject") + froots(lead, spacing));
+      for (const char* root : {"YObject", "YVariant"}) {
+        expect_output({"tree", "-r", root, "-b", lead, "-s", s}, tree(lead, root));
+      }
+    }
+  }
+}
+
 // A tree that cannot be written is a failure with a diagnostic, not a silent success.
 TEST(YobjectQuery, UnwritableOutputFails) {
-  for (const char* qualifier : {"tree", "froots"}) {
-    // The shell takes the first argument after the script as $0, here the tool, and the qualifier
-    // as $1. With exec the tool replaces the shell, so the status and errors are its own. Writes
+  const std::vector<std::string> commands[] = {
+      {"tree"},
+      {"froots"},
+      {"tree", "-r", "YVariant", "-b", "::"},
+      {"froots", "-s", "3", "-b", "> "},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(joined(args));
+    // The shell takes the first argument after the script as $0, here the tool, and the others as
+    // "$@". With exec the tool replaces the shell, so the status and errors are its own. Writes
     // to /dev/full fail with ENOSPC.
-    ToolResult r = run_tool({"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/full", YARVEL_TOOL_yobject_query, qualifier});
-    EXPECT_EQ(r.status, 1) << qualifier;
-    EXPECT_EQ(r.err, "yobject-query: failed to write output: No space left on device\n") << qualifier;
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", YARVEL_TOOL_yobject_query};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ToolResult r = run_tool(argv);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "yobject-query: failed to write output: No space left on device\n");
   }
 }
 
